StartThreads spells out the same error handling twice, once for the transmit thread and once for the receive thread. It also throws a std::domain_error only to land in its own catch-all when the bit rate is too low. Have the handling exist once and the low bit rate reported directly, so the two threads cannot drift apart in how they report failures. Failure messages, error numbers and start order should stay as they are.

StartThreads runs two try blocks whose handlers match except for the message. A std::system_error has its code copied into failure.error before raise is called, and anything else goes to raise with failure as it stands. Any change to how a start failure is described has to be made in both places. The transmit block adds a detour: for m_bitRate below 10 it fills failure with EINVAL and the bit rate text, then throws std::domain_error("bit rate"), whose text nobody reads, because the catch-all a few lines down swallows it and raises kTransThread.

I put the shared handling in a small template, startWorker, in the unnamed namespace. It runs a callable and returns true if the callable completes. On an exception it returns false, after storing the error number if the exception is a std::system_error. StartThreads then calls raise with the message for that thread. Because raise is a member, keeping it in StartThreads means the helper needs only a CommFailure pointer and the header stays untouched. The bit rate check becomes a plain condition ahead of the transmit start that calls raise itself, so the artificial exception goes away.

I considered having the helper create the worker and return a shared_ptr. In StartThreads that pointer would easily stay alive through the kOpenSettle sleep, whereas the transmit and receive threads are meant to hold the only strong reference to themselves. Storing the result straight into m_transThread and testing whether it has expired would be worse, since a thread that starts and ends quickly would look like one that never started. With a callable, tx and rx remain locals that are released as soon as each start step ends, just as they are at the end of each try block now, and the bool reports only whether the step threw.

With m_bitRate at 5, the present code constructs the transmit worker, throws the domain_error, catches it and raises kTransThread with error EINVAL and the text for rate 5. The new code raises the same message with the same failure, but before any worker is constructed. With 9600 both versions set CharTime to 1000 / 960 + 1, which is 2, and at the boundary value 10 both give 1001. If starting the receive thread throws a std::system_error carrying EAGAIN, both versions raise kReceiveThread with error EAGAIN. One corner differs: if the bit rate is below 10 and constructing the transmit worker would fail as well, the bit rate is now what gets reported. That seems the more useful cause, and it takes two faults at once to reach it.

The division by m_bitRate / 10 stays safe because raise never returns, so the transmit step runs only for rates of 10 and above. The receive step still follows a successful transmit step, so failure.error is still 0 when it begins. A test should pin down that opening at a rate below 10 throws ECommError with the transmit thread message, EINVAL and a non-empty setting, provided the device accepts such a rate in the first place, which still has to be checked. Thread creation failures are hard to provoke in a test, so for those I rely on both starts sharing one path.

@@ -44,6 +44,21 @@
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     return program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
+}
+
+// Runs the step that makes and starts one worker thread. False when it threw, with the system's
+// error number in *failure where there is one.
+template <class Step> bool startWorker(CommFailure *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::system_error &e) {
+        failure->error = e.code().value();
+    } catch (...) {
+        // No error number to tell.
+    }
+    return false;
 }
 
 } // namespace
@@ -194,33 +209,27 @@
     m_transThread.reset();
     m_receiveThread.reset();
     CommFailure failure;
-    try {
+    if (m_bitRate < 10) {
+        // No character time: 1000 / (rate / 10) has no value.
+        failure.error = EINVAL;
+        failure.setting = bitRateText(m_bitRate);
+        raise(kTransThread, failure);
+    }
+    const bool transStarted = startWorker(&failure, [this] {
         auto tx = std::make_shared<TCommTransThread>(m_session);
-        if (m_bitRate < 10) {
-            // No character time: 1000 / (rate / 10) has no value.
-            failure.error = EINVAL;
-            failure.setting = bitRateText(m_bitRate);
-            throw std::domain_error("bit rate");
-        }
         tx->CharTime = 1000 / (m_bitRate / 10) + 1;
         tx->start();
         m_transThread = tx;
-    } catch (const std::system_error &e) {
-        failure.error = e.code().value();
+    });
+    if (!transStarted)
         raise(kTransThread, failure);
-    } catch (...) {
-        raise(kTransThread, failure);
-    }
-    try {
+    const bool receiveStarted = startWorker(&failure, [this] {
         auto rx = std::make_shared<TCommReceiveThread>(m_session);
         rx->start();
         m_receiveThread = rx;
-    } catch (const std::system_error &e) {
-        failure.error = e.code().value();
+    });
+    if (!receiveStarted)
         raise(kReceiveThread, failure);
-    } catch (...) {
-        raise(kReceiveThread, failure);
-    }
     std::this_thread::sleep_for(kOpenSettle);
 }
 
